Once a log file is open, trouble with it goes unnoticed. If rotation cannot reopen the file, every later line silently skips it until OpenFile is called again. A write that fails, on a full disk for example, is treated as if it had worked. The file log should survive both cases. Logging should pick the file up again once it can be written, recreating a missing log folder if necessary. The file should then say how many lines it lacks. When an outage starts, one warning should reach the other outputs, so that nobody trusts an incomplete log.

The file part of Write assumes that an open file stays usable. It formats the line, rotates if the line would pass MaxFileBytes, checks s.file once more because rotation can leave it null, and then calls fwrite and fflush. Two kinds of failure get past this code, and neither leaves a trace in any output.

The first is a failed reopen. RotateLocked closes the file, shifts the numbered files, and assigns the result of fopen to s.file without reporting a null. From then on the outer `if (s.file)` is false for each line, so the file receives nothing more. Only OpenFile sets s.file again, and the application probably calls that once at startup, so one bad moment during rotation ends the file log for the rest of the run.

The second is a failed write. The results of fwrite and fflush are both ignored, and fileBytes grows by out.size() whatever happened. On a full disk, fwrite may only fill the stdio buffer and look successful, while fflush is the call that reports the error. A reader of the file later finds a gap or half a line, with nothing to say that lines are absent.

Take fileBytes at 1,048,500 and an out of 100 bytes. The sum is 1,048,600, which is above 1,048,576, so RotateLocked runs. Suppose fopen then fails because a regular file now stands where the log folder was. Today s.file is null, the 100-byte line is skipped, and so is everything after it, even if the folder is back a second later.

With the new code the same line makes AppendLocked return false, and Write raises fileMissed from 0 to 1. That step from zero marks the start of an outage, so Write sets fileRetry five seconds ahead and remembers the path for a warning. The warning is itself a logged line that misses the file, so the count becomes 2. If ten more lines follow within the five seconds, the count is 12. The first line logged after that reopens the file, which receives "Lines missing from the log file here : 12" and then the line itself.

For the other failure, suppose only 40 of the 100 bytes reach the disk. Today the next successful write can continue on the same row as that fragment. PutLocked instead treats a short fwrite or a failing fflush as a lost line, closes the file and sets fileTorn. When the file is resumed, the note begins with a newline, so the fragment stays on a row of its own. I considered cutting the file back to fileBytes with resize_file, but fileBytes restarts at zero after a rotation even if the rename failed. Truncating to that number could therefore destroy a good log. At worst the newline approach leaves an empty row, or counts a line that fclose still managed to flush.

An outage needs its own definition, because a null s.file also describes a log that was never opened. I use filePath for this: when it is set and file is null, the sink is interrupted. OpenFile already sets the path only on success, and rotation leaves it alone, so this matches the existing states. Callers of FilePath probably go on receiving the path during an outage, which I think is right, because the log still belongs to that file.

Retrying on each line would be the simplest recovery, but it would mean directory and open calls under the state mutex for each message on a broken disk. A delay of five seconds bounds that cost. The deadline must move only when an outage starts or an attempt is made. If each missed line pushed it forward, a busy program would never retry at all. I measure it with steady_clock, because wall-clock time can jump and Clock has an offset that tests and automation move.

A background thread that owns the file would be another way to do this, and it would take disk waits out of Write. However, the present code flushes after each line so that a crash does not eat the lines that explain it, and a queue would weaken exactly that. Retrying from within Write keeps the guarantee. The price is that a quiet program resumes its file only when it next logs something.

The warning has to be raised outside the sink lock, since Warning returns to Write and the mutex is not recursive. It should also come after the line that revealed the problem, for listeners as well as in the tail. The listener part of Write returns early in two places, so I give it its own function, Dispatch, and let Write send the warning afterwards. The logic inside Dispatch stays as it is. If a listener throws, the warning is skipped for that outage, but the missing lines are still counted.

The warning cannot feed itself. It enters Write with fileMissed at 1, so it normally only raises the count. Failed retries do not repeat it either, because a retry returns the count to zero only after the note has been written in full. On a disk that stays full, fopen may well succeed while the note fails. That remains the same outage, without a second warning. If the note fits but the line after it does not, a new outage starts and is reported, which is accurate.

Opening now happens in three situations: OpenFile, rotation and resumption. I put it in one helper, OpenLocked, which creates the parent folder, opens for appending and measures what the file already holds. Rotation thereby also recreates a folder that was deleted under a running program, which turns a likely cause of outages into no outage at all. RotateLocked still sets fileBytes to zero afterwards. If renaming fails, an honest size would trigger a rotation attempt on each following line, whereas counting from zero waits for another MaxFileBytes.

OpenFile keeps its contract. When the first open fails, the path is cleared, "Log file could not be opened : " is logged, and no retries follow, because no file log ever started. OpenFile and CloseFile share CloseLocked, which also clears fileMissed and fileTorn, so an outage in one file is never noted in the next. An outage that is still running at CloseFile therefore leaves no note in the file, though the warning has already gone to the other outputs.

A test can open the log in a temporary folder, replace that folder with a regular file, and log enough to force a rotation. Replacing the folder is better than changing permissions, which a privileged test run would ignore. Take should then contain exactly one warning that starts with "Log file could not be written : ". After the obstacle is gone and five seconds have passed, the next line should recreate parlor.log with the note first and that line second. A second case should delete the folder without replacing it, and expect rotation to continue in a new folder with no warning. The existing checks on rotation, FilePath and the tail should hold unchanged, because a healthy file goes through the same size comparison and receives the same text as before.

@@ -3,9 +3,13 @@
  * subscribed listeners. All state sits in one shared State with two locks: one for the sinks, one
  * for the listener list and its calls. Write lets go of the sink lock before it takes the dispatch
  * lock, so a listener can log or call Take without blocking itself.
+ *
+ * A file that stops taking lines does not end the file log. Write warns once through the other
+ * sinks, counts the lines that miss the file, and tries it again as later lines arrive.
  */
 #include "engine/log/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -34,6 +38,12 @@
     std::filesystem::path filePath;
     uintmax_t fileBytes = 0;
 
+    // The file log is interrupted while filePath is set but file is null: rotation could not
+    // reopen the file, or a write failed.
+    size_t fileMissed = 0;  // lines logged since then that are not in the file
+    bool fileTorn = false;  // the last write failed and may have left part of a line
+    std::chrono::steady_clock::time_point fileRetry;  // no new attempt before this
+
     // Held while listeners run, so Unsubscribe can wait for a call in flight;
     // recursive because a listener may itself log or unsubscribe.
     std::recursive_mutex dispatch;
@@ -53,7 +63,42 @@
     return std::filesystem::path(base.string() + "." + std::to_string(n));
 }
 
-// Called with the state mutex held.
+// Defined below Write, which hands each line over once the sinks have it.
+void Dispatch(State& s, const LogLine& line);
+
+// Long enough that a broken disk is not probed for every line.
+constexpr std::chrono::seconds FileRetryDelay{5};
+
+std::string Stamped(LogLevel level, std::string_view text) {
+    std::string out = Clock::MachineNow().ToIso() + " [" + Log::LevelName(level) + "] ";
+    out.append(text);
+    out.push_back('\n');
+    return out;
+}
+
+// The functions named Locked are called with the state mutex held.
+
+// Opens filePath, creating its folder if needed.
+bool OpenLocked(State& s) {
+    std::error_code ec;
+    std::filesystem::create_directories(s.filePath.parent_path(), ec);
+    s.file = std::fopen(s.filePath.c_str(), "ab");
+    if (!s.file) return false;
+    // The file is opened for appending, so what it already holds counts towards the size limit.
+    s.fileBytes = std::filesystem::file_size(s.filePath, ec);
+    if (ec) s.fileBytes = 0;
+    return true;
+}
+
+// Ends the file log and forgets any outage, so the next file starts clean.
+void CloseLocked(State& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+    s.fileMissed = 0;
+    s.fileTorn = false;
+}
+
 void RotateLocked(State& s) {
     std::fclose(s.file);
     s.file = nullptr;
@@ -65,8 +110,52 @@
     for (int n = Log::KeptFiles - 1; n >= 1; --n)
         std::filesystem::rename(Rotated(s.filePath, n), Rotated(s.filePath, n + 1), ec);
     std::filesystem::rename(s.filePath, Rotated(s.filePath, 1), ec);
-    s.file = std::fopen(s.filePath.c_str(), "ab");
+    OpenLocked(s);
+    // Zero even if the rename failed and the old file was opened again: the next attempt to rotate
+    // then waits for another MaxFileBytes instead of coming with every line.
     s.fileBytes = 0;
+}
+
+// Writes the text to the open file, or closes the file when it does not take all of it.
+bool PutLocked(State& s, const std::string& out) {
+    // Flushed every time: a crash should not eat the lines that explain it. The flush is also
+    // where a full disk shows, since fwrite may only fill the buffer.
+    if (std::fwrite(out.data(), 1, out.size(), s.file) == out.size() && std::fflush(s.file) == 0) {
+        s.fileBytes += out.size();
+        return true;
+    }
+    std::fclose(s.file);
+    s.file = nullptr;
+    s.fileTorn = true;
+    return false;
+}
+
+// Tries an interrupted file again. The outage is over once the file holds a note of its gap.
+bool ResumeLocked(State& s) {
+    auto now = std::chrono::steady_clock::now();
+    if (now < s.fileRetry) return false;
+    s.fileRetry = now + FileRetryDelay;
+    if (!OpenLocked(s)) return false;
+    std::string note =
+        Stamped(LogLevel::Warning, "Lines missing from the log file here : " + std::to_string(s.fileMissed));
+    // Keeps the note off the row of a half-written line.
+    if (s.fileTorn) note.insert(note.begin(), '\n');
+    if (!PutLocked(s, note)) return false;
+    s.fileMissed = 0;
+    s.fileTorn = false;
+    return true;
+}
+
+// Returns false when the line missed the file.
+bool AppendLocked(State& s, LogLevel level, std::string_view text) {
+    if (!s.file && !ResumeLocked(s)) return false;
+    std::string out = Stamped(level, text);
+    // The size is checked before writing: at 1,048,500 bytes, a 100-byte line would pass the limit
+    // of 1,048,576 and goes into a fresh file. The test for zero keeps an oversized line from
+    // rotating an empty file.
+    if (s.fileBytes > 0 && s.fileBytes + out.size() > Log::MaxFileBytes) RotateLocked(s);
+    // Checked again because rotation leaves the file null when it cannot be reopened.
+    return s.file && PutLocked(s, out);
 }
 
 }  // namespace
@@ -87,24 +176,19 @@
 void Log::Write(LogLevel level, std::string_view text) {
     State& s = S();
     LogLine line{level, std::string(text)};
+    std::string failure;  // the file's path, if an outage starts with this line
     {
         std::lock_guard lock(s.mutex);
         // The view need not end in a zero byte, so its length is passed along.
         if (s.toStderr) std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), int(text.size()), text.data());
-        if (s.file) {
-            std::string out = Clock::MachineNow().ToIso() + " [" + LevelName(level) + "] ";
-            out.append(text);
-            out.push_back('\n');
-            // The size is checked before writing: at 1,048,500 bytes, a 100-byte line would pass
-            // the limit of 1,048,576 and goes into a fresh file. The test for zero keeps an
-            // oversized line from rotating an empty file.
-            if (s.fileBytes > 0 && s.fileBytes + out.size() > MaxFileBytes) RotateLocked(s);
-            // Checked again because rotation leaves the file null when it cannot be reopened.
-            if (s.file) {
-                std::fwrite(out.data(), 1, out.size(), s.file);
-                std::fflush(s.file);  // a crash should not eat the lines that explain it
-                s.fileBytes += out.size();
+        if (!s.filePath.empty() && !AppendLocked(s, level, text)) {
+            // Only the first missed line starts the delay; otherwise steady logging would put the
+            // next attempt off forever.
+            if (s.fileMissed == 0) {
+                s.fileRetry = std::chrono::steady_clock::now() + FileRetryDelay;
+                failure = s.filePath.string();
             }
+            ++s.fileMissed;
         }
         if (s.tail.size() == TailCapacity) {
             s.tail.pop_front();
@@ -113,7 +197,16 @@
         s.tail.push_back(line);
     }
 
-    // A listener that logs must not feed itself forever; its own lines still reach the sinks above.
+    Dispatch(s, line);
+    // Sent without the sink lock, since Warning comes back here. That call finds the outage
+    // already counted, so it does not warn again.
+    if (!failure.empty()) Warning("Log file could not be written : " + failure);
+}
+
+namespace {
+
+void Dispatch(State& s, const LogLine& line) {
+    // A listener that logs must not feed itself forever; its own lines still reach the sinks.
     if (t_inListener) return;
     std::lock_guard dispatch(s.dispatch);
     if (s.listeners.empty()) return;
@@ -133,6 +226,8 @@
     }
 }
 
+}  // namespace
+
 void Log::SetStderr(bool on) {
     std::lock_guard lock(S().mutex);
     S().toStderr = on;
@@ -145,21 +240,12 @@
     std::string failure;
     {
         std::lock_guard lock(s.mutex);
-        if (s.file) std::fclose(s.file);
-        s.file = nullptr;
-        s.filePath.clear();
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        auto path = dir / "parlor.log";
-        s.file = std::fopen(path.c_str(), "ab");
-        if (s.file) {
-            s.filePath = path;
-            // The file is opened for appending, so what it already holds counts towards the size
-            // limit.
-            s.fileBytes = std::filesystem::file_size(path, ec);
-            if (ec) s.fileBytes = 0;
-        } else {
-            failure = path.string();
+        CloseLocked(s);
+        s.filePath = dir / "parlor.log";
+        if (!OpenLocked(s)) {
+            // Without a path there is no file log, so Write does not try this file again.
+            failure = s.filePath.string();
+            s.filePath.clear();
         }
     }
     if (!failure.empty()) Warning("Log file could not be opened : " + failure);
@@ -167,9 +253,7 @@
 
 void Log::CloseFile() {
     std::lock_guard lock(S().mutex);
-    if (S().file) std::fclose(S().file);
-    S().file = nullptr;
-    S().filePath.clear();
+    CloseLocked(S());
 }
 
 std::filesystem::path Log::FilePath() {
